When an image download stops early, the message gives the byte where it ended but often not what was being read there. A cut JPEG says only that no end-of-image marker came. A cut WebP gives only the two sizes. A cut PNG names its chunk, but not where that chunk was to end, and says nothing when the cut falls in a chunk header. The cut-short messages should also say which part of the file the end fell in, where that is known, with the present wording kept in front. Which files pass must not change.

The three Finish functions decide whether a file is complete, and when it is not they write one sentence for whoever has to work out why. That sentence is uneven between the formats. The JPEG one is the same for every way of stopping early: it gives m_position and says that the end-of-image marker is missing. A file that breaks off in its metadata and one that breaks off in its coded pixels read alike apart from the number, although they point to quite different faults.

The PNG walk does better, because in State::Data and State::Crc it names the chunk and where the chunk starts. It still leaves out where the chunk should have ended, so the reader cannot tell whether four bytes or four megabytes are missing. Outside those two states it falls back to a general sentence. The WebP walk quotes m_position and m_end once the RIFF header is in, and nothing about the chunk it was passing over.

What makes this cheap is that the walks already hold most of what the messages lack. JpegWalk has its state, the segment's marker in m_code, its length in m_length and the bytes still to come in m_left. PngWalk has m_left, m_type and m_chunkStart, and WebpWalk has m_chunkEnd and a count in m_chunks. So I can work out the place inside each Finish, from members that exist, without adding any state. The class declarations stay as they are, and so do the conditions that return true.

I append the detail to the present sentences and do not reword them. Something may look for "cut short" or for the byte position in these texts, and a suffix leaves such a match working. A comparison against the whole text would notice the difference, and that is the intended effect of the change. I also considered one shared helper for all three formats, but the states are private enums and the facts differ per format, so a local QString named where in each function is simpler.

For JPEG, a marker code such as 0xe1 means little to most readers, so I add MarkerText, which gives "APP1 (0xe1)". It knows the Huffman, arithmetic, quantization, restart interval, scan and comment segments, the numbered frame headers and the application segments. Codes 0xc4 and 0xcc lie inside the frame header range but are not frame headers, so the switch takes them first. 0xc8 is reserved and is left out of the range explicitly. Any other code keeps the plain hexadecimal form, so an unusual marker is still reported and not given a wrong name.

The segment's start is not stored, but it follows from the rest. The end of the segment is m_position + m_left, and the marker begins m_length + 2 bytes before that, because the length counts its own two bytes but not the two of the marker. Take a file of ten bytes: 0xff 0xd8, then 0xff 0xe1, then a length of 0x00 0x10, then four bytes of data. The length is 16, so 14 bytes of data are due and 10 are still missing. The end is therefore 20 and the start is 20 - 16 - 2 = 2.

For that input the present message is "the JPEG file is cut short: it ends at byte 10 without an end-of-image marker". The new one continues with ", inside its segment APP1 (0xe1) from byte 2, which runs to byte 20". If the same file stops at byte 5, only one length byte is in. The message then says that the end falls inside the length of that segment from byte 2, since m_position - m_lengthBytes - 2 is 5 - 1 - 2. It gives no end there, because the length is not yet known.

The remaining JPEG states need some care. In State::MarkerCode the 0xff is the last byte consumed, so the marker is reported from m_position - 1. State::EntropyMarker means that a 0xff came inside coded data, and only the next byte could tell a stuffed value from a real marker. I report it as coded image data, the same as State::Entropy, because claiming a marker there would be a guess. In State::Marker the message says that the next marker was due, but only after the start marker has been seen, so an empty file keeps its present sentence.

For PNG, one sum covers both chunk states: m_position + m_left + PngCrcBytes - m_gathered.size(). In State::Data I expect m_gathered to be empty, since it holds the signature, a header or a CRC only while one is being collected. In State::Crc no data is left, and the gathered CRC bytes are already counted in m_position. With a 13-byte IHDR from byte 8 and a cut at byte 20, nine data bytes are left, so the sum is 20 + 9 + 4 = 33. A cut at byte 31 has two CRC bytes gathered and gives 31 + 4 - 2, which is 33 again.

The general PNG sentence then has three cases to tell apart. Gathered bytes mean a partial signature or a partial chunk header, and m_state says which. With nothing gathered and at least one chunk counted, the cut lies exactly between chunks. The comment above already notes that m_type then holds the previous chunk, which is just what ", after its chunk" needs. An empty file, or a bare signature, has nothing to add and keeps the present text.

For WebP I can give the chunk's number but not its type, because there is no member for the type and I do not want to change the class for it. The number and m_chunkEnd still locate the cut. With a RIFF end of 44 and a first chunk running to byte 44, a file cut at byte 30 now adds ", inside chunk number 1, which runs to byte 44". That end probably includes the padding byte when the chunk has an odd size, which is right, since the file needs that byte too.

A test should feed each format up to a chosen byte, call Finish, and check both the old beginning and the new ending. The cuts worth pinning down are those around a boundary: one length byte, a lone 0xff, the middle of a segment, a partial PNG CRC, a partial chunk header, and the exact gap between two chunks. Feeding the same bytes one at a time should give the same text as feeding them in one piece. Complete files should still return true and leave error untouched. Two comments need to follow: the one at the top about Finish, and the one that explains why m_code is kept.

@@ -3,7 +3,8 @@
  * is a small state machine that consumes from the front of the view it is fed and keeps what it
  * needs between calls, so a marker or header may be split at any byte. Gather and Pass do the
  * consuming and advance the position used in messages. Each Finish then tells a complete file from
- * one that stopped early.
+ * one that stopped early, and its message says in which part the file stopped where the walk knows
+ * it.
  */
 #include "media/ImageWalks.h"
 
@@ -19,6 +20,27 @@
 
 QString Hex(quint8 byte) {
     return u"0x%1"_qs.arg(byte, 2, 16, QChar(u'0'));
+}
+
+// A JPEG segment's marker by its name in T.81 Table B.1 and its code, "APP1 (0xe1)"; the code alone for
+// the rarely used ones.
+QString MarkerText(quint8 code) {
+    const auto named = [code](const QString& name) { return u"%1 (%2)"_qs.arg(name, Hex(code)); };
+    // 0xc4 and 0xcc lie among the frame headers without being any, so they are taken first.
+    switch (code) {
+    case 0xc4: return named(u"DHT"_qs);
+    case 0xcc: return named(u"DAC"_qs);
+    case 0xda: return named(u"SOS"_qs);
+    case 0xdb: return named(u"DQT"_qs);
+    case 0xdd: return named(u"DRI"_qs);
+    case 0xfe: return named(u"COM"_qs);
+    default: break;
+    }
+    if (code >= 0xc0 && code <= 0xcf && code != 0xc8) // 0xc8 is reserved
+        return named(u"SOF%1"_qs.arg(code - 0xc0));
+    if (code >= 0xe0 && code <= 0xef)
+        return named(u"APP%1"_qs.arg(code - 0xe0));
+    return Hex(code);
 }
 
 QString TypeText(QByteArrayView type) {
@@ -118,7 +140,7 @@
     if ((code >= 0xd0 && code <= 0xd7) || code == 0x01)
         return true; // stands alone, without a length
     // The code is kept because what follows the segment depends on it: coded data after a start of
-    // scan, another marker otherwise.
+    // scan, another marker otherwise. Finish also names an unfinished segment by it.
     m_code = code;
     m_lengthBytes = 0;
     m_length = 0;
@@ -204,11 +226,39 @@
 }
 
 bool JpegWalk::Finish(QString* error) const {
-    if (m_state == State::End)
-        return true;
+    QString where;
+    switch (m_state) {
+    case State::End:
+        return true;
+    case State::Marker:
+        // An empty file has no part to name.
+        if (m_sawStart)
+            where = u", where its next marker was due"_qs;
+        break;
+    case State::MarkerCode:
+        where = u", inside the marker from byte %1"_qs.arg(m_position - 1);
+        break;
+    case State::Length:
+        where = u", inside the length of its segment %1 from byte %2"_qs.arg(MarkerText(m_code))
+                    .arg(m_position - m_lengthBytes - 2);
+        break;
+    case State::Segment: {
+        // The length counts its own two bytes but not the marker's two.
+        const qint64 end = m_position + m_left;
+        where = u", inside its segment %1 from byte %2, which runs to byte %3"_qs.arg(MarkerText(m_code))
+                    .arg(end - m_length - 2)
+                    .arg(end);
+        break;
+    }
+    case State::Entropy:
+    case State::EntropyMarker: // only the next byte could tell a stuffed 0xFF from a marker
+        where = u", inside its coded image data"_qs;
+        break;
+    }
     return Fail(
         error,
-        u"the JPEG file is cut short: it ends at byte %1 without an end-of-image marker"_qs.arg(m_position));
+        u"the JPEG file is cut short: it ends at byte %1 without an end-of-image marker"_qs.arg(m_position)
+            + where);
 }
 
 // --- PNG ---
@@ -317,13 +367,25 @@
         return true;
     // Only in these two states does m_type name a chunk still unfinished; between chunks it still
     // holds the previous one.
-    if (m_state == State::Data || m_state == State::Crc)
-        return Fail(error, u"the PNG file is cut short inside its chunk %1 from byte %2, at byte %3"_qs
+    if (m_state == State::Data || m_state == State::Crc) {
+        // CRC bytes already gathered are part of m_position.
+        const qint64 end = m_position + m_left + PngCrcBytes - m_gathered.size();
+        return Fail(error, u"the PNG file is cut short inside its chunk %1 from byte %2, at byte %3; "
+                           u"the chunk runs to byte %4"_qs
                                .arg(TypeText(m_type))
                                .arg(m_chunkStart)
-                               .arg(m_position));
+                               .arg(m_position)
+                               .arg(end));
+    }
+    QString where;
+    if (!m_gathered.isEmpty())
+        where = m_state == State::Signature
+                    ? u", inside its signature"_qs
+                    : u", inside the chunk header from byte %1"_qs.arg(m_position - m_gathered.size());
+    else if (m_chunks > 0)
+        where = u", after its chunk %1 from byte %2"_qs.arg(TypeText(m_type)).arg(m_chunkStart);
     return Fail(error, u"the PNG file is cut short: it ends at byte %1 without its end chunk (IEND)"_qs.arg(
-                           m_position));
+                           m_position) + where);
 }
 
 // --- WebP ---
@@ -408,9 +470,17 @@
     // Until the RIFF header is in, m_end holds no size that the message below could quote.
     if (m_end < 0)
         return Fail(error, u"the WebP file ends inside its RIFF header, at byte %1"_qs.arg(m_position));
+    // Chunks are told by number, as their types are not kept.
+    QString where;
+    if (!m_gathered.isEmpty())
+        where = u", inside the chunk header from byte %1"_qs.arg(m_position - m_gathered.size());
+    else if (m_position < m_chunkEnd)
+        where = u", inside chunk number %1, which runs to byte %2"_qs.arg(m_chunks).arg(m_chunkEnd);
+    else if (m_chunks > 0)
+        where = u", after chunk number %1"_qs.arg(m_chunks);
     return Fail(error, u"the WebP file is cut short: it ends at byte %1 of the %2 its RIFF size says"_qs
                            .arg(m_position)
-                           .arg(m_end));
+                           .arg(m_end) + where);
 }
 
 } // namespace mirelo
